When killTask returns 0, the log does not show whether no process matched or the system refused the signal. If several processes match and an earlier one cannot be signalled, a later success hides that failure entirely. Failed signals should be logged with the process, its id and the system's reason. Successful signals and the no-match case should be traceable in debug output. Return values must stay as they are.

killTask collapses the outcome of each ::kill call into a 1 or a 0 and discards errno. Its result starts at 0 and is overwritten by each matching process, so 0 can mean that nothing matched or that the last SIGTERM failed. A 1 says only that the last signal was sent. The KillTask wrapper in ToolUnit passes this number on unchanged, so the reason is already lost by the time a caller sees it. The only place that still knows the reason is the loop itself, directly after ::kill.

I could give the function a richer return value, but callers rely on the int and its documented meaning: non-zero when the last termination worked, 0 when none matched. Returning 0 as soon as any signal fails would also change what callers get today. So I leave the result alone and report through Qt's categorised logging, since the file already builds on Qt Core. A category lets someone filter these messages separately. I give it an info threshold, because trying to end a program that is not running is probably routine and should not fill the log by default. Successful signals and the no-match case therefore go out at debug level and appear once debug output is enabled for platform.processes.

Failures need two levels. The loop runs over a list that processList has already returned, so a matching process can end before its signal is sent, and ::kill then fails with ESRCH. The process is gone, which is what the caller wanted, so an info message is enough. Any other error, typically EPERM for another user's process, leaves the process running and deserves a warning with the strerror text. I copy errno into a local right after the failed call, because the logging code may overwrite it. Streaming the executable as a QString keeps it quoted and escaped, which matters because the entry may be argv[0], a text that the process chooses itself.

Take two matching processes with ids 812 and 977, where 812 belongs to another user and 977 is ours. Today the first call sets result to 0, the second sets it to 1, and killTask returns 1 without a trace of 812. With the new lines it still returns 1, but a warning names 812, its executable and the permission error. If 812 is the only match, the function returns 0 both before and after, and now the warning explains that 0. For a name that matches nothing it also returns 0, with only the debug message.

A test can install a message handler, enable debug for the category and call killTask with a name that no process has. It should get 0 and the no-match message. A second test can start a child process with a unique executable name and expect 1 together with the debug message that carries its id. The EPERM branch is harder to pin down, because a test run as root would not be refused.

@@ -9,13 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace platform {
 namespace {
+// Debug messages stay off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcProcesses, "platform.processes", QtInfoMsg)
+
 QString asciiLower(const QString& s) {
     QString r = s;
     // Umlauts and other letters beyond A to Z stay as they are.
@@ -70,9 +76,28 @@
 
 int killTask(const QString& programFile) {
     int result = 0;
+    bool matched = false;
     // A result of 1 means the signal was sent, not that the process has ended.
-    for (const ProcessEntry& e : processList())
-        if (matches(e, programFile)) result = ::kill(pid_t(e.pid), SIGTERM) == 0 ? 1 : 0;
+    for (const ProcessEntry& e : processList()) {
+        if (!matches(e, programFile)) continue;
+        matched = true;
+        if (::kill(pid_t(e.pid), SIGTERM) == 0) {
+            result = 1;
+            qCDebug(lcProcesses) << "sent SIGTERM to" << e.executable << "with pid" << e.pid;
+            continue;
+        }
+        // Keep errno before logging, which may change it.
+        const int error = errno;
+        result = 0;
+        if (error == ESRCH) {
+            // The process ended after the list was made, so there is nothing left to stop.
+            qCInfo(lcProcesses) << e.executable << "with pid" << e.pid << "had already ended";
+        } else {
+            qCWarning(lcProcesses) << "cannot send SIGTERM to" << e.executable << "with pid" << e.pid
+                                   << "because of error:" << std::strerror(error);
+        }
+    }
+    if (!matched) qCDebug(lcProcesses) << "no running process matches" << programFile;
     return result;
 }
 
